The region property tests can misreport a failure, or miss it. When the face oracle answers more lines than there are arrangements, the test indexes past its region counts. When an `ok` line carries no number, the test dies on a conversion exception that names no arrangement. The splitting tests never look at the result of the full scan or of the splitting with open contours, and the comparison of the two splittings assumes equal polygon counts. Each of these cases should fail as an ordinary assertion that says what went wrong, with no existing check weakened.

These tests exist to judge other code, so their own failure paths have to be dependable. Today several of them lean on the very thing under test being right. The oracle loop trusts the script to answer the expected number of lines, and the splitting comparison trusts both workspaces to have finished and to hold the same number of polygons.

The oracle loop is the clearest case. It reads lines until the answer ends and uses `counts[std::size_t(k)]` for every line that starts with "ok ", while `EXPECT_EQ(k, kCases)` only comes after the loop. Suppose `counts` holds `kCases` entries and the answer has one extra line, "ok 3". At that line `k` equals `kCases`, so the present code reads one element past the end of the vector, which is undefined behaviour, before the count is ever compared. With the new lines the answer is first collected into `verdicts`, whose size is then `kCases + 1`. The `ASSERT_EQ` against `counts.size()` stops the test there and prints the whole answer.

The second weakness is the number itself. For the line "ok " the prefix check passes, `line.substr(3)` is empty, and `std::stoul` throws `std::invalid_argument`. The test then ends on an exception that does not say which arrangement was being read. I want that line to be a failed expectation like any other bad verdict, so `FaceCount` returns -1 both for a line without the prefix and for one without a readable non-negative number. For "ok " the new loop fails `EXPECT_GE(faces, 0)`, names the arrangement, quotes the line and goes on to the next one. For "ok 4" it returns 4 and the comparison with the region count is the same as before.

I considered only adding a bounds condition inside the existing loop and wrapping `std::stoul` in a try block. That leaves the line count judged last and adds exception handling to a test for something a stream extraction answers directly. Collecting the lines first makes the size check a plain precondition of the indexing. I also assert that `counts.size()` is `kCases`, so the old requirement of exactly `kCases` answers still holds and does not rest on how `counts` was filled.

There is one side effect. A wrong number of lines now leaves the test before `remove_all(folder)`, so the folder stays behind. The assertion on `pclose` just above already behaves that way, and having the input at hand is useful when the script and the test disagree about the number of cases. A bad verdict on a single line still uses `EXPECT`, so all arrangements are reported and the folder is removed.

In the splitting comparison only `indexed.result` is asserted. If the full scan gave up with `kCannotMesh`, the test would report differing points, or nothing at all if the points happened to agree, and never the real cause. The loop also runs to `indexed.sourcePolygons.size()` and dereferences `scanned.sourcePolygons[p]`, so a shorter scanned list would be read out of bounds. I assert the scan's result and the equal sizes before the loop. Both should hold today, because `RegionWorkspace` documents the scan as giving the same answers and the two workspaces are loaded from the same sources.

The open contour test has a similar gap: it checks the split polygons of `w` but not `w.result`. `CheckSplitPolygons` would probably notice a splitting that did not settle, but its message describes a geometric fault and not the failed step. Asserting `kDone` there states the cause first. The same arrangement must already give `kDone` from `d.Run()` a few lines further on, so I expect no arrangement to fail because of it.

Nothing outside the tests needs to change, and the random sequences stay as they are because no new line draws from a generator. What has to be pinned down is that well-formed answers are judged exactly as before: the prefix is still "ok ", the region count must still be at least the face count, and the number of answers must still match the number of cases.

@@ -78,6 +78,16 @@
     return text.str();
 }
 
+// The number of faces in a line "ok <faces>" of the oracle's answer; -1 for
+// any other line, one without a readable number included.
+long FaceCount(const std::string& line) {
+    if (line.rfind("ok ", 0) != 0) return -1;
+    std::istringstream number(line.substr(3));
+    long faces = 0;
+    if (!(number >> faces) || faces < 0) return -1;
+    return faces;
+}
+
 class RegionProperty : public testing::TestWithParam<bool> {};
 
 TEST_P(RegionProperty, SplittingLeavesOnlySharedVerticesAndTheIndexAnswersAsTheScan) {
@@ -90,6 +100,9 @@
         regiontest::SplitOnly(indexed, Sources(a));
         regiontest::SplitOnly(scanned, Sources(a));
         ASSERT_EQ(indexed.result, regions::kDone) << "arrangement " << k;
+        ASSERT_EQ(scanned.result, regions::kDone) << "arrangement " << k << ", full scan";
+        // The comparison below walks both lists together.
+        ASSERT_EQ(indexed.sourcePolygons.size(), scanned.sourcePolygons.size()) << "arrangement " << k;
         EXPECT_EQ(regions::CheckSplitPolygons(regiontest::Pointers(indexed.sourcePolygons)), "") << "arrangement " << k;
         for (std::size_t p = 0; p < indexed.sourcePolygons.size(); ++p) {
             ASSERT_EQ(regiontest::Points(*indexed.sourcePolygons[p]), regiontest::Points(*scanned.sourcePolygons[p]))
@@ -136,6 +149,7 @@
         }
         regions::RegionWorkspace w;
         regiontest::SplitOnly(w, Sources(a));
+        ASSERT_EQ(w.result, regions::kDone) << "arrangement " << k << ", splitting";
         EXPECT_EQ(regions::CheckSplitPolygons(regiontest::Pointers(w.sourcePolygons)), "") << "arrangement " << k;
         Domain d(a.outline, a.inner);
         ASSERT_EQ(d.Run(), regions::kDone) << "arrangement " << k;
@@ -178,16 +192,19 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
     ASSERT_EQ(pclose(pipe), 0) << command << "\n" << answer;
     std::istringstream lines(answer);
-    std::string line;
-    int k = 0;
-    for (; std::getline(lines, line); ++k) {
-        EXPECT_EQ(line.rfind("ok ", 0), 0u) << "arrangement " << k << ": " << line;
+    std::vector<std::string> verdicts;
+    for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+    // One line per arrangement, before any line is matched with its count.
+    ASSERT_EQ(counts.size(), std::size_t(kCases));
+    ASSERT_EQ(verdicts.size(), counts.size()) << command << "\n" << answer;
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        const long faces = FaceCount(verdicts[k]);
+        EXPECT_GE(faces, 0) << "arrangement " << k << ": " << verdicts[k];
         // No fewer regions than faces (a face with holes is cut in two).
-        if (line.rfind("ok ", 0) == 0) {
-            EXPECT_GE(counts[std::size_t(k)], std::stoul(line.substr(3))) << k;
-        }
-    }
-    EXPECT_EQ(k, kCases);
+        if (faces >= 0) {
+            EXPECT_GE(counts[k], std::size_t(faces)) << "arrangement " << k;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
